Some elements are known only by a child id within a larger object. When such an element is asked what is inside it, the answer comes from the surrounding object or is missing. HitTest and Focus can return a sibling, the first and last child directions of Navigate are put to the container, and Children is empty even if the element has an accessible object of its own. These four queries should answer for the element itself, so that tests can trust them at any depth. Results for values with CHILDID_SELF must stay as they are.

A TAccessible is an object pointer and a child id, and the id decides which element is meant. Queries that pass Self() to the server, such as accNavigate, carry that id along. accHitTest and get_accFocus take no id at all, so they always answer for the object behind the pointer. If Child is CHILDID_SELF, that is exactly right. If Child is another id, the caller asks about one element and gets an answer about the container around it.

Children is the only one of these queries that knows about the problem. Its comment says that asking the object would list the siblings, and its condition returns an empty vector for an id other than CHILDID_SELF. That is correct for a simple element but too strict in general. In Active Accessibility, an element reported by id may still have a full IAccessible, which the container hands out through get_accChild. For such an element, Children drops a whole subtree without any sign.

Take a container with simple elements 5 and 7, and a value holding that container and the id 5. If HitTest gets a point over element 7, accHitTest answers VT_I4 with 7, and FromVariant turns this into a value for the same object and id 7. The caller asked what lies at that point within element 5 and gets its neighbour. Under the new lines the result is empty. For a point over element 5, both the present and the new lines give the container with id 5.

Focus has the same shape. If element 7 has the focus and the value holds id 5, the present lines return the value for 7, which reads as though the focus were inside 5. The new lines return an empty value there, and the element itself only when the container reports id 5. This matters in a test wrapper, because a check that merely asks whether the focus is somewhere inside an element would succeed for the wrong element.

Navigate is different, because most of its directions are about siblings and the container is the right one to ask. Only NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD lead into the element. For these two directions the interface expects CHILDID_SELF as the starting point, so a server given another id probably refuses it, or ignores it and returns the container's own child. I therefore redirect these two directions and leave the sibling and spatial ones, such as NAVDIR_DOWN, exactly as they are.

The remedy is to look for the element's own object first. A small local function calls get_accChild with the id and converts the returned IDispatch to IAccessible. It returns a value with CHILDID_SELF, or an empty value if there is no such object. All four queries can then run on that value. The recursion ends after one step, because the value that comes back has CHILDID_SELF and the lookup returns an empty value for that id at once.

An obvious alternative is to do the lookup in FromVariant, so that every id with its own object becomes a full object as soon as it is found. I decide against it because it would change what ChildId() returns for values that callers already hold. The board tests pass a cell's ChildId() to OfEvent, so the ids are used as data and not just as an internal detail. Looking the object up only when a query goes inside the element keeps the stored pair as the server reported it.

If the lookup finds nothing, the element is simple, and the four queries need two different answers. For Children and the two child directions, nothing is inside, so the empty value can simply run the same method and reach its existing check for a null Object. For HitTest and Focus, a simple element can still be hit or focused itself. Those two therefore ask the container as before and keep the answer only if it names the same id.

Comparing only the ids is enough in that last step. FromVariant gives an id other than CHILDID_SELF only for VT_I4, and it then shares this object's pointer, so equal ids mean the same element. An answer that arrives as a separate object carries CHILDID_SELF and cannot equal the id of a simple element. If Child is CHILDID_SELF, the filter passes everything through, so a container's own HitTest and Focus give what they give today.

One server fault deserves protection. A careless get_accChild could answer any id with the container itself. Children would then list the siblings after all, including the element that was asked, and a recursive walk over the tree would never end. The present condition rules that out, and I do not want to lose this property. The lookup therefore treats an answer that is the container as no object of its own. The identity check goes through IUnknown, because COM guarantees a stable pointer only for that interface.

Ownership needs care, since each path handles raw references. The IDispatch from get_accChild is released once QueryInterface has had its chance, and the resulting IAccessible goes into a TAccessible, whose constructor takes over the reference. If the interface is refused, the pointer stays null and the value is empty. The identity check releases both IUnknown pointers that it acquires. A simple element is normally answered with S_FALSE and a null pointer, so the lookup tests the pointer as well as the HRESULT.

Children shows the gain most clearly. Suppose id 3 stands for a group that has its own object with two children. At present Child is 3, the condition is true and the vector is empty. With the new lines, get_accChild yields the group's object, its get_accChildCount gives 2, and both children are returned. Simple ones among them carry ids within the group's object and not within the outer container, so the comment above Children has to say that.

Existing callers should see no difference. The board tests call HitTest and Focus on the client object and on a table, and they navigate from a cell with NAVDIR_DOWN, which is not redirected. The tables are probably full objects, since their cells have to come from Children. The cost is one additional cross-process call for Children, HitTest, Focus and the child directions, and only for values with an id other than CHILDID_SELF.

A test should pin down the simple case with two cells of one board. HitTest on the first cell at the centre of the second should be empty, and at its own centre it should keep the first cell's id. Focus on a cell without the focus should also be empty. The case of an element with its own object needs a small IAccessible written for the test, unless some window in the program already reports one by id, which still has to be checked. The same stub can return itself from get_accChild to cover the faulty server.

@@ -1,9 +1,11 @@
 /*
  * Wraps an IAccessible of Microsoft Active Accessibility as a value that can be copied: an object
- * and a child id, where CHILDID_SELF is the object itself and another id a simple element within
- * it. OfWindow and OfEvent give the starting points; Children, HitTest, Navigate and Focus go on
- * from there through FromVariant. A value that is not empty owns one COM reference. Failed queries
- * give empty results, while DoDefaultAction returns its HRESULT.
+ * and a child id, where CHILDID_SELF is the object itself and another id an element within it. Such
+ * an element is mostly a simple one, but it may have an object of its own as well. OfWindow and
+ * OfEvent give the starting points; Children, HitTest, Navigate and Focus go on from there through
+ * FromVariant. Whatever asks for the inside of an element known by id is answered for that element
+ * and not for the object around it. A value that is not empty owns one COM reference. Failed
+ * queries give empty results, while DoDefaultAction returns its HRESULT.
  */
 #include "AccessibleTree.h"
 
@@ -22,6 +24,48 @@
   return narrow;
 }
 
+// COM keeps only the IUnknown pointer of an object stable, so the two are compared through it.
+bool SameObject(IUnknown* left, IUnknown* right) {
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  left->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&first));
+  right->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&second));
+  const bool same = first != nullptr && first == second;
+  if (first != nullptr) first->Release();
+  if (second != nullptr) second->Release();
+  return same;
+}
+
+// The object that an element known by id has of its own. Empty for a simple element, and for
+// CHILDID_SELF, where the container is the element already.
+TAccessible OwnObject(IAccessible* container, LONG child) {
+  if (container == nullptr || child == CHILDID_SELF) return {};
+  VARIANT id{};
+  id.vt = VT_I4;
+  id.lVal = child;
+  IDispatch* own = nullptr;
+  // For a simple element the answer is S_FALSE, a success code, with no pointer.
+  if (FAILED(container->get_accChild(id, &own)) || own == nullptr) return {};
+  IAccessible* object = nullptr;
+  // A server that answers with the container itself would make the element its own sibling, and a
+  // walk down the tree endless. Such an element counts as a simple one.
+  if (!SameObject(own, container)) own->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+  own->Release();
+  return {object, CHILDID_SELF};
+}
+
+// Narrows an answer of the container to the element that was asked. A simple element holds nothing
+// but itself, so any other id, or an object, lies outside it. CHILDID_SELF lets everything pass.
+TAccessible Within(LONG child, TAccessible found) {
+  if (child == CHILDID_SELF || found.ChildId() == child) return found;
+  return {};
+}
+
+// The other directions lead to siblings, which the container knows.
+bool LeadsInside(LONG direction) {
+  return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+}
+
 }  // namespace
 
 // Takes over the caller's reference without adding one; the destructor releases it.
@@ -96,11 +140,13 @@
   return {left, top, left + width, top + height};
 }
 
-// The objects the children are, and the simple ones as this object's ids.
+// The objects the children are, and the simple ones as ids within the object that lists them.
 std::vector<TAccessible> TAccessible::Children() const {
+  // Asking the container would list the element's siblings, so only its own object is asked. A
+  // simple element has none, and the empty value it gives has no children.
+  if (Child != CHILDID_SELF) return OwnObject(Object, Child).Children();
   LONG count = 0;
-  // A simple element has no children of its own; asking its object would list its siblings.
-  if (Object == nullptr || Child != CHILDID_SELF || FAILED(Object->get_accChildCount(&count)) || count <= 0) return {};
+  if (Object == nullptr || FAILED(Object->get_accChildCount(&count)) || count <= 0) return {};
   std::vector<VARIANT> variants(static_cast<std::size_t>(count));
   LONG got = 0;
   if (FAILED(AccessibleChildren(Object, 0, count, variants.data(), &got))) return {};
@@ -114,23 +160,32 @@
   return Object != nullptr ? Object->accDoDefaultAction(Self()) : E_POINTER;
 }
 
+// A simple element gives itself if the point is on it, and an empty value if it is elsewhere.
 TAccessible TAccessible::HitTest(POINT point) const {
+  // accHitTest takes no id and always answers for the whole object.
+  if (const TAccessible own = OwnObject(Object, Child)) return own.HitTest(point);
   VARIANT found{};
   // Compared with S_OK, as S_FALSE is a success code that here means no element was found.
   if (Object == nullptr || Object->accHitTest(point.x, point.y, &found) != S_OK) return {};
-  return FromVariant(found);
+  return Within(Child, FromVariant(found));
 }
 
 TAccessible TAccessible::Navigate(LONG direction) const {
+  // The first and last child may only be asked of an object with CHILDID_SELF. A simple element has
+  // no such object, and the empty value leads nowhere.
+  if (Child != CHILDID_SELF && LeadsInside(direction)) return OwnObject(Object, Child).Navigate(direction);
   VARIANT found{};
   if (Object == nullptr || Object->accNavigate(direction, Self(), &found) != S_OK) return {};
   return FromVariant(found);
 }
 
+// A simple element gives itself if it has the focus, and an empty value if a sibling has it.
 TAccessible TAccessible::Focus() const {
+  // get_accFocus takes no id either.
+  if (const TAccessible own = OwnObject(Object, Child)) return own.Focus();
   VARIANT found{};
   if (Object == nullptr || Object->get_accFocus(&found) != S_OK) return {};
-  return FromVariant(found);
+  return Within(Child, FromVariant(found));
 }
 
 // Takes the variant's reference.
